The skin contrast tests go through the light and the dark skin, but the outcome for one skin affects the other. A sheet that cannot be read ends two of the tests before the next skin is looked at, and in the other three it passes unnoticed, so the standard colours are measured instead. An early stop can also leave a skin on the program for later tests. An unreadable sheet should fail each of these tests, and the other skin should still be checked. The tests should also confirm that the light skin sets dark text on light windows and fields, and the dark skin the reverse.

Five tests here walk over the shipped skins, and each has its own loop that starts with the trace and then gets the sheet through `skinSheet`. The loops do not agree on what happens when that sheet is empty. `EverySkinTextIsLegible` and `EveryControlBoundaryIsSeen` have `ASSERT_FALSE(sheet.isEmpty())`. The listening editor test, the input frame test and the marked words test hand the result of `skinSheet(skin)` straight on and never look at it.

`skinSheet` is only a file read, so a renamed or missing resource most likely comes back as an empty string. I know from the skin functions' contract that a sheet without a palette line means the standard palette. An empty sheet is therefore accepted quietly, and a test that carries on with it examines the standard look while its trace names a shipped skin.

The marked words test shows this best. With an empty sheet, `SkinPalette` gives back the palette built from `0xefefef`. `WithContrast` then moves the grey until it reaches `kMinimumRatio` against the tooltip ground, and `EXPECT_GE` asks for exactly that. The hue and saturation checks compare the result with the same grey it came from. The test would probably be green without having read one colour of the skin.

The two tests that do check the sheet have the opposite weakness. `ASSERT_FALSE` returns from the function it stands in, and that function is the whole test. Suppose the light sheet is empty and the dark one has an illegible pair. Today the test reports the empty light sheet and returns, so the dark pair is not mentioned until the first problem is mended. With the new lines the light skin records a failure, the dark skin is still examined, and both problems appear in one run.

The same early return matters for the two tests that put a skin on the running program. Both take it off with `SetApplicationSkin(*qApp, QString())` after the loop. A fatal assertion anywhere in the loop body leaves the test function before that call, and later tests then start with the skin of an earlier one. Their results would depend on the order of the tests, which is hard to trace from a failure message.

All of this has one cause: the per-skin work shares a function with the loop and the clean-up. I want one runner, `ForEachSkin`, which owns the loop, the trace and the sheet check, and which calls a function for each skin. A fatal assertion inside that function then returns to the runner and not out of the test. The runner goes on to the next skin, and afterwards the test reaches its own clean-up call in the usual way.

I considered a guard object that takes the skin off in its destructor. It would cure the leaked skin, but an assertion for the light skin would still keep the dark one from being checked, and the missing sheet checks would have to be added separately. Once the bodies are functions of their own, the existing clean-up calls are reached after a fatal assertion, so a guard would add nothing for that case.

Value-parameterised tests would be the framework's own answer. They would give each skin its own result, but they would also change the names of five tests, and a test filter or a build script may rely on those names. They would shift the indentation of long bodies as well. A lambda keeps every body at the depth it has now, so the checks themselves stay recognisable and the test names stay as they are.

The runner passes a small struct, `ShippedSkin`, and not two bare strings. Most bodies need the sheet alone, while the boundary test also has to know whether it is looking at the dark skin, because its required selectors apply only there. Today it finds out by searching the file name for "Dark" in the middle of its checks. I move that test of the name into the runner and give the body a `dark` member, so the rule for telling the skins apart has a single home.

In the runner an empty sheet is an `ADD_FAILURE`, not an `ASSERT_`, since a fatal assertion there would end the loop and bring back the old problem. The body is not called for an empty sheet, because its results would say nothing about the skin and would bury the real message. The trace is set before the read, so that failure carries the file name too.

The order of the calls that touch the application should not move. In the two tests that draw widgets, the light skin goes on, then the dark skin directly over it, and the reset comes once at the end. I keep that sequence and do not reset between the skins, so the widgets are drawn under the same succession of sheets as now. Windows made in the body are local to the lambda and are destroyed when it returns, which matches the end of a loop pass.

Captures need a little care. The legibility and boundary tests read their `required` lists, and the input frame test probably uses its table of input kinds, which is declared before the loop, so those lambdas capture by reference. That is safe, because `ForEachSkin` calls the function before it returns and does not store it. The other bodies need nothing from outside and capture nothing. The lambdas return void, which is what the fatal assertion macros require.

A sheet that is present can still be the wrong one, for example when the two files hold the same colours. Contrast alone cannot reveal that, as the ratio is the same whichever of the two colours is the lighter. I therefore add a case that compares luminances for window text on the window and for field text on the field ground. With `window=#2b2f35` and `windowText=#e6e6e6`, the luminances are about 0.03 and 0.79, which is right for a dark skin and fails for a light one. Black on `#efefef` gives 0 and about 0.86, which is right for the light skin only.

What has to stay pinned is everything the five tests expect now: the ratios, the required selectors and the restriction of the boundary list to the dark skin. The new case relies on the dark sheet naming its window and field colours on the palette line. That is very probably so, because the boundary check takes its grounds from the palette's window and base and demands four dark selectors. Both sheets are already required to be non-empty by two tests, so the stricter check in the other three asks nothing new of the resources.

@@ -49,6 +49,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A skin the program ships, as the checks get it: its file, whether it is the
+// dark one, and the sheet the file holds.
+struct ShippedSkin {
+    QString file;
+    bool dark;
+    QString sheet;
+};
+
+// Runs check once for each skin the program ships. A sheet that cannot be read
+// fails the test, so that no check passes on the standard colours instead. An
+// ASSERT_ in check ends the check of that skin only: the next skin is still
+// looked at, and the caller still gets to take the skin off the program.
+void ForEachSkin(const std::function<void(const ShippedSkin&)>& check)
+{
+    for (const QString& file : Skins()) {
+        SCOPED_TRACE(file.toStdString());
+        const ShippedSkin skin{file, file.contains(QLatin1String("Dark")), skinSheet(file)};
+        if (skin.sheet.isEmpty()) {
+            ADD_FAILURE() << "the sheet of this skin is missing or empty";
+            continue;
+        }
+        check(skin);
+    }
 }
 
 std::string describe(const SkinContrastPair& pair)
@@ -175,11 +200,8 @@
         QStringLiteral("TTileItem#tileItemParam"),
         QStringLiteral("TTileItem#tileItemPast"),
     };
-    for (const QString& skin : Skins()) {
-        SCOPED_TRACE(skin.toStdString());
-        const QString sheet = skinSheet(skin);
-        ASSERT_FALSE(sheet.isEmpty());
-        const QList<SkinContrastPair> pairs = SkinContrastPairs(sheet);
+    ForEachSkin([&](const ShippedSkin& skin) {
+        const QList<SkinContrastPair> pairs = SkinContrastPairs(skin.sheet);
         QSet<QString> seen;
         for (const SkinContrastPair& pair : pairs) {
             seen.insert(pair.selector);
@@ -187,7 +209,32 @@
         }
         for (const QString& selector : required)
             EXPECT_TRUE(seen.contains(selector)) << "no text/background pair for " << selector.toStdString();
-    }
+    });
+}
+
+// The light skin sets dark text on light grounds, the dark skin light text on
+// dark ones. The ratio is the same either way round, so only the luminances
+// tell whether a file holds the skin its name promises.
+TEST(SkinContrast, EachSkinIsAsLightOrDarkAsItsName)
+{
+    ForEachSkin([](const ShippedSkin& skin) {
+        const QPalette palette = SkinPalette(skin.sheet, QPalette(QColor(0xefefef)));
+        const struct {
+            const char* place;
+            QPalette::ColorRole text, ground;
+        } places[] = {
+            {"window", QPalette::WindowText, QPalette::Window},
+            {"field", QPalette::Text, QPalette::Base},
+        };
+        for (const auto& place : places) {
+            const QColor text = palette.color(QPalette::Active, place.text);
+            const QColor ground = palette.color(QPalette::Active, place.ground);
+            const QColor lighter = skin.dark ? text : ground;
+            const QColor darker = skin.dark ? ground : text;
+            EXPECT_GT(RelativeLuminance(lighter), RelativeLuminance(darker))
+                << place.place << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
+        }
+    });
 }
 
 // Tick boxes, radio buttons and tabs must be seen where they stand: their
@@ -200,20 +247,17 @@
         QStringLiteral("QAbstractItemView::indicator"),
         QStringLiteral("#pcQuestionItem > QTabBar::tab"),
     };
-    for (const QString& skin : Skins()) {
-        SCOPED_TRACE(skin.toStdString());
-        const QString sheet = skinSheet(skin);
-        ASSERT_FALSE(sheet.isEmpty());
+    ForEachSkin([&](const ShippedSkin& skin) {
         QSet<QString> seen;
-        for (const SkinContrastPair& pair : SkinBoundaryPairs(sheet)) {
+        for (const SkinContrastPair& pair : SkinBoundaryPairs(skin.sheet)) {
             seen.insert(pair.selector.section(QStringLiteral(" (edge on "), 0, 0));
             EXPECT_GE(pair.ratio, 3.0) << describe(pair);
         }
-        if (skin.contains(QLatin1String("Dark"))) {
+        if (skin.dark) {
             for (const QString& selector : required)
                 EXPECT_TRUE(seen.contains(selector)) << "no boundary for " << selector.toStdString();
         }
-    }
+    });
 }
 
 // The text editors of the listening pages lie on the page's own ground: the
@@ -223,9 +267,8 @@
 TEST(SkinContrast, ListeningEditorsShowTheirEdge)
 {
     QApplication::setStyle(new TProgramStyle);
-    for (const QString& skin : Skins()) {
-        SCOPED_TRACE(skin.toStdString());
-        SetApplicationSkin(*qApp, skinSheet(skin));
+    ForEachSkin([](const ShippedSkin& skin) {
+        SetApplicationSkin(*qApp, skin.sheet);
         ModulePage frame;
         auto* row = new QHBoxLayout;
         frame.moduleLayout()->addLayout(row, 1);
@@ -259,7 +302,7 @@
             ExpectEdgeStandsOut(shot, r, r.center().x(), 3.0, false,
                 edit->objectName().toStdString() + " in " + edit->parentWidget()->objectName().toStdString());
         }
-    }
+    });
     SetApplicationSkin(*qApp, QString());
 }
 
@@ -292,9 +335,8 @@
         {"date edit", [](QWidget* p) { return new QDateEdit(QDate(2026, 9, 1), p); }},
     };
     QApplication::setStyle(new TProgramStyle);
-    for (const QString& skin : Skins()) {
-        SCOPED_TRACE(skin.toStdString());
-        SetApplicationSkin(*qApp, skinSheet(skin));
+    ForEachSkin([&](const ShippedSkin& skin) {
+        SetApplicationSkin(*qApp, skin.sheet);
         ModulePage frame;
         QDialog inner(&frame); // a dialog a module page opens
         QDialog outer; // a dialog the launcher opens
@@ -355,7 +397,7 @@
             }
             place.window->hide();
         }
-    }
+    });
     SetApplicationSkin(*qApp, QString());
 }
 
@@ -363,16 +405,15 @@
 // grey-text colour, brought to 4.5 to 1 with the hue kept.
 TEST(SkinContrast, MarkedWordsAreLegibleInBothSkins)
 {
-    for (const QString& skin : Skins()) {
-        SCOPED_TRACE(skin.toStdString());
-        const QPalette palette = SkinPalette(skinSheet(skin), QPalette(QColor(0xefefef)));
+    ForEachSkin([](const ShippedSkin& skin) {
+        const QPalette palette = SkinPalette(skin.sheet, QPalette(QColor(0xefefef)));
         const QColor text = palette.color(QPalette::Active, QPalette::ToolTipBase);
         const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
         const QColor ground = WithContrast(grey, text, kMinimumRatio);
         EXPECT_GE(ContrastRatio(text, ground), kMinimumRatio) << ground.name().toStdString();
         EXPECT_EQ(ground.hslHue(), grey.hslHue());
         EXPECT_NEAR(ground.hslSaturationF(), grey.hslSaturationF(), 0.05);
-    }
+    });
     // The figures the white skin had: #ffffdc on #bebebe.
     const QColor ground = WithContrast(QColor(0xbebebe), QColor(0xffffdc), kMinimumRatio);
     EXPECT_GE(ContrastRatio(ground, QColor(0xffffdc)), kMinimumRatio);
